In Monitoring mode, Export writes the rows of the event log list even when the realtime tab is in front, so the operator exports rows that are not on screen. Bring the event log list to the front before the export starts, and leave it there afterwards.

In Monitoring mode the ID_FILE_EXPORT handler looks up the view of kPageMonitoring and calls ExportLogs on it straight away. The monitoring view has two tabs, a realtime page and an event log list, and ExportLogs always works on the list. Nothing in this branch brings the list forward. An operator who is watching the realtime tab and picks Export therefore gets a file of rows from a list that is hidden at that moment, and may take it for an export of the realtime events.

CMonitoringPage already has what I need: SelectPage makes a tab current, with 0 for the realtime page and 1 for the event log list. I call it with 1 just before ExportLogs, so the list is already in front when any export dialog opens. I give the index a name beside IDS_SELECT_LOG_LIST_TAB, because a bare 1 in the handler says nothing. Refusing the export until the operator changes tabs would also avoid the confusion, but it costs an extra step for something the program can do itself. The frame's ShowMonitoringPage is another candidate, but it probably touches the navigation state as well, and an export needs only the tab.

Take a monitoring view with the realtime tab in front. Today Export results in ExportLogs alone and the realtime tab stays current; with the change the view receives SelectPage(1) and then ExportLogs, and the handler does not switch back. If the list is already in front, SelectPage(1) asks for the tab that is current, which should be harmless; I still have to check that the view does not reread its rows on that call. Without a monitoring view, the operator still gets the IDS_SELECT_LOG_LIST_TAB message and no tab is touched.

A test should use a monitoring page that records its calls, and pin down that SelectPage(1) comes before ExportLogs and that each is called once. A second case without the view should expect only the message box. The export of users goes through FindCommandDialog when this branch is not taken, so it needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int IDS_SELECT_LOG_LIST_TAB = 10611;
+
+// The monitoring view's event log list, by the tab index that
+// CMonitoringPage::SelectPage takes.
+constexpr int kMonitoringLogListTab = 1;
 
 int EventDaysOf(int id)
 {
@@ -50,12 +54,16 @@
     // mode; the Device mode has nothing to export.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
             if (m_nMode == kModeMonitoring) {
-                // The event log list of the monitoring view exports its rows;
-                // without the view there is no list to export from.
-                if (auto* page = dynamic_cast<CMonitoringPage*>(GetView(kPageMonitoring)))
+                // The event log list of the monitoring view exports its rows.
+                // Its tab comes to the front first, so that an operator on the
+                // realtime tab sees the list the rows are taken from; without
+                // the view there is no list to export from.
+                if (auto* page = dynamic_cast<CMonitoringPage*>(GetView(kPageMonitoring))) {
+                    page->SelectPage(kMonitoringLogListTab);
                     page->ExportLogs();
-                else
+                } else {
                     ostrel::ui::MessageBoxId(IDS_SELECT_LOG_LIST_TAB, wxOK | wxICON_EXCLAMATION, this);
+                }
                 return;
             }
             if (const CommandDialogOpener* open = FindCommandDialog(ID_FILE_EXPORT))
